The code that carves rivers and lakes spells out the same random wobble four times: roll to move a coordinate up, then roll again to move it down. The lake code also repeats the same cast of a small random draw on every shore adjustment. State the wobble once, so that its odds and step are easy to read and tune. The same random state must still produce the same liquid.

The river loop adjusts `offset` and `width` with two pairs of `if (chance(...))` statements, and the lake loop does the same for `x1` and `x2`. Each pair has one shape: a percentage roll that may raise the value, then an independent roll that may lower it. What differs is the percentage and the size of the step. The river steps by exactly 1, at 33 percent for `offset` and 50 percent for `width`. The lake steps by `static_cast<int>(rand_0n(3))`, which is 0, 1 or 2, at 50 percent. With sixteen lines for four adjustments, a reader has to compare each pair to see that nothing else differs, and a change to one half can easily miss the other.

I put the pair into a small helper, `drift`, which takes the value, the percentage and a callable that gives the step. The callable matters because the lake must draw a number only when its roll holds. A plain integer argument would be computed before the rolls, so it would consume random numbers even when nothing moves, and both directions would share one draw. A maximum step passed as a number does not fit either, because the river's step is a constant 1 that takes no draw, while the lake's step can be 0.

The order of random calls is the real constraint here. `drift` rolls for the upward move first, takes a step if that roll holds, and only then rolls for the downward move. The river still handles `offset` before `width`, and the lake still handles `x1` before `x2`. In the part that widens and then narrows the lake, the two steps are unconditional, so they do not go through `drift`. They use the same `shore_step` callable in the same order, which removes the remaining casts from the loop.

Take a river `offset` of 9 where the first roll holds and the second fails: the present statements give 10, and `drift(9, 33, one)` also gives 10. If both rolls hold, the result is 9 either way. For a lake with `x1` at 20, suppose the first roll holds and draws 2, then the second holds and draws 1. The present lines go to 22 and then 21, and `drift(20, 50, shore_step)` returns 21 after the same four random calls. The clamping of the river's values comes after these adjustments, so it receives the same numbers as before.

No caller needs to change, since only the bodies of the two loops are affected. A useful test fixes the generator with `rand_seed_number`, generates a level that gets a river or a lake through `map_new`, and compares the ground with a grid recorded beforehand. Comparing `rand_get_state` afterwards as well would catch an extra or missing draw even where the liquid happens to match. Several seeds are probably needed to reach both shapes.

@@ -366,6 +366,18 @@
 constexpr river_axis HORIZONTAL_RIVER = {false, 5, 10, 7, 60, MAP_MAX_Y, true};
 constexpr river_axis VERTICAL_RIVER = {true, 59, 6, 4, 13, MAP_MAX_X, false};
 
+// The value after two rolls of percent: one to add a step, then one to take a step off.
+// A step is drawn only when its roll holds.
+template <typename F>
+int drift(int value, int percent, F step)
+{
+    if (chance(percent))
+        value += step();
+    if (chance(percent))
+        value -= step();
+    return value;
+}
+
 // A band of liquid that wanders across the map, one column (or row) at a time.
 void map_make_river_along(map* m, map_tile_t liquid, const river_axis& axis)
 {
@@ -376,14 +388,9 @@
     const int far_limit = axis.extent - rand_1n(3);
 
     for (int along = first; along < first + axis.length; along++) {
-        if (chance(33))
-            offset++;
-        if (chance(33))
-            offset--;
-        if (chance(50))
-            width++;
-        if (chance(50))
-            width--;
+        const auto one = [] { return 1; };
+        offset = drift(offset, 33, one);
+        width = drift(width, 50, one);
         if (axis.bounded)
             offset = std::clamp(offset, 2, far_limit);
         width = std::clamp(width, 2, 6);
@@ -411,21 +418,16 @@
     const int y2 = y1 + 4 + static_cast<int>(rand_0n(5));
 
     for (int y = y1; y < y2; y++) {
-        if (chance(50))
-            x1 += static_cast<int>(rand_0n(3));
-        if (chance(50))
-            x1 -= static_cast<int>(rand_0n(3));
-        if (chance(50))
-            x2 += static_cast<int>(rand_0n(3));
-        if (chance(50))
-            x2 -= static_cast<int>(rand_0n(3));
+        const auto shore_step = [] { return static_cast<int>(rand_0n(3)); };
+        x1 = drift(x1, 50, shore_step);
+        x2 = drift(x2, 50, shore_step);
         // Wider towards the middle, narrower towards the far shore.
         if (y - y1 < (y2 - y1) / 2) {
-            x2 += static_cast<int>(rand_0n(3));
-            x1 -= static_cast<int>(rand_0n(3));
+            x2 += shore_step();
+            x1 -= shore_step();
         } else {
-            x2 -= static_cast<int>(rand_0n(3));
-            x1 += static_cast<int>(rand_0n(3));
+            x2 -= shore_step();
+            x1 += shore_step();
         }
         if (y < 2 || y > MAP_MAX_Y - 2)
             continue;
